When a long run handed to the sharded load contains a line that is longer than a block, everything after that line goes into the same single block. Cut the run again after such a line, so that one outsized line does not make a block hold the rest of the run.

Take divides a long run into blocks of about kBlockBytes, and its comment promises that the blocks in flight hold little text however much the caller hands over at once. The loop gives up on that promise as soon as it meets a long line. If no line end lies before the wanted size, or if head alone already reaches that size, it breaks, and the final TakeBlock receives all that is left. The remark there says that the long line goes whole, but every line behind it goes along too.

The line itself has to stay whole, because a block is a run of whole lines. The remedy is therefore to look forward for the first line end at or after the wanted position, hand out the block that ends there, and carry on. Simply decrementing blocks after such a cut would be wrong: if the long line made up most of the run, the small remainder would be split into many tiny blocks. I therefore compute the count afresh from the remaining size, with the same rounding as at the start. An ordinary cut keeps counting down as it does now.

Take a run of ten times kBlockBytes with an empty head, whose first line is three times kBlockBytes long and whose other lines are short. Today blocks is 10, the backward search finds nothing, and one block gets the whole run. With the change the first block holds just the long line, the remaining seven times kBlockBytes give a count of 7, and those lines go out in blocks of about kBlockBytes. A run of four times kBlockBytes made up of short lines is cut exactly as before.

The backward search must not run when the wanted position falls inside head, since subtracting one from zero would make it search all of rest. If the long line is the last one, the loop has to stop, or an empty block would follow. A forward cut can fall between CR and LF; the LF then ends an empty line, which the line rules ignore. A test should compare the visits and counts with a load on one thread, placing the long line first, in the middle and last, and also begun in head.

@@ -20,6 +20,11 @@
 // enough that a block's segments hold many lines each and the work of handing a block out stays
 // small beside its lines: what the reader reads at a time.
 constexpr size_t kBlockBytes = kLogReadBlock;
+
+// The blocks of about kBlockBytes that a run of `bytes` goes in, to the nearest whole number.
+size_t BlocksFor(size_t bytes) {
+  return (bytes + kBlockBytes / 2) / kBlockBytes;
+}
 
 // Shards a thread: enough that the busiest hosts, dealt out by a hash, spread over the threads;
 // few enough that what each shard keeps of its own (a host table, a cache of places) stays small.
@@ -228,16 +233,20 @@
 void ShardedLoad::Take(std::string_view head, std::string_view rest) {
   // A long run goes in blocks of about kBlockBytes, of about equal size, each cut after a line
   // end, so that the blocks in flight hold little text however much the caller hands over at once;
-  // a run of about a block stays whole.
-  size_t blocks = (head.size() + rest.size() + kBlockBytes / 2) / kBlockBytes;
-  for (; blocks > 1; --blocks) {
+  // a run of about a block stays whole. A line too long for its block goes whole, and the block
+  // ends with it: what follows is shared out afresh.
+  size_t blocks = BlocksFor(head.size() + rest.size());
+  while (blocks > 1) {
     const size_t want = (head.size() + rest.size()) / blocks;
-    if (want <= head.size()) break;
-    size_t end = rest.find_last_of("\r\n", want - head.size() - 1);
-    if (end == std::string_view::npos) break;  // one long line: it goes whole
+    const size_t from = want > head.size() ? want - head.size() : 0;
+    size_t end = from > 0 ? rest.find_last_of("\r\n", from - 1) : std::string_view::npos;
+    const bool longLine = end == std::string_view::npos;
+    if (longLine) end = rest.find_first_of("\r\n", from);
+    if (end == std::string_view::npos || end + 1 == rest.size()) break;  // nothing follows it
     TakeBlock(head, rest.substr(0, end + 1));
     head = {};
     rest.remove_prefix(end + 1);
+    blocks = longLine ? BlocksFor(rest.size()) : blocks - 1;
   }
   TakeBlock(head, rest);
 }
